A lines file is refused when a LENGTH or XAXIS entry stands before the LINE entry it refers to. The reader reports that LINE as a repeat, "line 1 again (first on line -1)", with a negative line number that means nothing to the user. It then also says that there is no such line. PARALLEL and PERPENDICULAR may already name a line that comes later, and LENGTH and XAXIS should work the same way. The entries should be accepted in any order with the same result, and a LINE that really is repeated should be reported with the place of the first one.

ReadLineDefinition collects the entries of a lines file and resolves the references between them after the last entry is read. For LENGTH and XAXIS this is the stated intent: the comment in the LENGTH branch says the line may come later in the file, and the comment at the folding step says a LENGTH or XAXIS before its LINE still finds it. The code does not keep that promise.

The cause is where these entries wait. A LENGTH is pushed into definition.lines as a placeholder Line with the real id, from and to both 0, and the negated position in the file as its line member. An XAXIS is stored the same way. Only after reading does the code split the vector into lines and notes by the sign of that member. In between, definition.lines mixes real LINE entries with placeholders.

The LINE branch looks for duplicates during that time. It calls definition.FindLine(id[0]) and treats any result as an earlier LINE with that number. A placeholder has the same id, so a LENGTH read first makes the later LINE look like a repeat. The branch reports it and continues, so the real line is never stored.

Take a file def.txt whose first two lines are LENGTH 1 12 and LINE 1 1 2. Today the second entry gives "def.txt:2: line 1 again (first on line -1)", where -1 is the negated position of the LENGTH. The folding step then finds no line 1 and adds "def.txt:1: there is no line 1". The user gets two messages for a sound definition, and both are wrong. With the two entries swapped, the same content reads without a fault, because FindLine finds no entry when the LINE arrives.

XAXIS fails in the same way. If XAXIS 2 stands on line 3 and LINE 2 3 4 on line 5, the LINE is refused with "line 2 again (first on line -3)". A user who puts the axis or the known lengths at the top of the file would have to guess that the order matters, since neither message says so.

I keep LENGTH and XAXIS entries in a separate local vector of a small Note struct, which holds the line's id, the length and the true position in the file. A length of 0.0 marks an XAXIS. That is unambiguous because the LENGTH branch only stores a value after checking that it is positive. definition.lines then holds nothing but real LINE entries throughout the read, so the duplicate check is right as it stands and its message always gives a real position.

A smaller remedy would be to make the duplicate check skip entries with a negative line number. It would accept the file above, but it would leave the placeholders in the vector, and any later lookup during reading could fall into the same trap. Changing FindLine itself would be worse, since that is a public member and would have to know about a convention used only inside the reader. Requiring the LINE to come first would contradict the existing comments and the treatment of PARALLEL and PERPENDICULAR, whose line numbers are checked only after the whole file is read.

The folding step gets simpler. It works directly on definition.lines through a reference, so the split by sign and the final std::move are no longer needed. Notes are still processed in file order, with the same messages: a note without a LINE gives "there is no line", a second length names the earlier one, and a second XAXIS names the line that already carries the axis. They use note.line directly instead of negating it back. For the example, definition.lines ends up with line 1 from point 1 to point 2, length 12 and lengthLine 1, and no message is written.

Some faults must still be caught. LENGTH 1 12, LINE 1 1 2 and LINE 1 3 4 on three successive lines should give one message, at line 3, saying the first is on line 2. A LENGTH whose LINE never appears must still be reported at the LENGTH. If two LENGTH entries both precede their LINE, the second must be reported, because folding sees them in file order. The comments that describe negative line numbers become false and have to change, and the description at the top can now say that the entries may stand in any order.

A test should read a definition with LENGTH and XAXIS above their LINE entries, expect success with an empty error stream, and compare length, lengthLine, xAxis and xAxisLine with the expected values. A second test should pin the message for a genuinely repeated LINE that follows a LENGTH. The define command reads the file through this function and passes the definition on to RectifyByLines, so a definition reordered this way should rectify exactly as the usual order does; running both orders through the rectification would confirm that.

@@ -2,11 +2,12 @@
  * Holds the geometry behind definitions. PlaneThroughPoints fits a plane through 3D control points
  * and returns a frame whose ToPlane and Placement convert between object space and plane
  * coordinates. ReadLineDefinition parses a lines file of LINE, PARALLEL, PERPENDICULAR, LENGTH,
- * XAXIS and POINT entries into a LineDefinition, writing each fault as "path:line: message" to
- * err. RectifyByLines takes such a definition, the measured image points and the camera, and
- * builds the image-to-plane homography. It finds vanishing directions from classes of parallel
- * lines, takes the plane's normal and axes from them, and fixes scale, rotation and origin from
- * lengths or POINTs; it throws DefinitionError at the first contradiction.
+ * XAXIS and POINT entries, which may stand in any order, into a LineDefinition, writing each
+ * fault as "path:line: message" to err. RectifyByLines takes such a definition, the measured
+ * image points and the camera, and builds the image-to-plane homography. It finds vanishing
+ * directions from classes of parallel lines, takes the plane's normal and axes from them, and
+ * fixes scale, rotation and origin from lengths or POINTs; it throws DefinitionError at the first
+ * contradiction.
  */
 #include "DefineGeometry.h"
 
@@ -284,6 +285,14 @@
     // The output is reset first, so on failure it holds only what the readable entries gave.
     definition = LineDefinition{};
     definition.path = path;
+    // A LENGTH or XAXIS entry. Notes are kept apart from definition.lines until the whole file is
+    // read, since the LINE they belong to may come later.
+    struct Note {
+        unsigned int id = 0; // the number of the line it belongs to
+        double length = 0.0; // positive for LENGTH, 0 for XAXIS
+        int line = 0;        // where the entry stands in the file
+    };
+    std::vector<Note> notes;
     int errors = 0;
     auto fail = [&](int line, std::string const& message) {
         fmt::print(err, "{}: {}\n", Where(path, line), message);
@@ -356,6 +365,8 @@
         if (!ok)
             continue;
         if (keyword == "line") {
+            // definition.lines holds LINE entries only, so a LENGTH or XAXIS read before its LINE
+            // does not count as an earlier line of that number.
             if (LineDefinition::Line const* earlier = definition.FindLine(id[0])) {
                 fail(number, fmt::format("line {} again (first on line {})", id[0], earlier->line));
                 continue;
@@ -364,8 +375,8 @@
                 fail(number, fmt::format("line {} runs from point {} to itself", id[0], id[1]));
                 continue;
             }
-            // Field order: id, from, to, length, lengthLine, xAxis, xAxisLine, line; a real LINE
-            // has a positive line number.
+            // Field order: id, from, to, length, lengthLine, xAxis, xAxisLine, line; the length and
+            // axis fields are filled in from the notes at the end.
             definition.lines.push_back({id[0], id[1], id[2], 0.0, 0, false, 0, number});
         } else if (keyword == "parallel" || keyword == "perpendicular") {
             if (id[0] == id[1]) {
@@ -379,9 +390,9 @@
                 continue;
             }
             // The line may come later in the file; LENGTH and XAXIS are matched to it at the end.
-            definition.lines.push_back({id[0], 0, 0, value[0], number, false, 0, -number});
+            notes.push_back({id[0], value[0], number});
         } else if (keyword == "xaxis") {
-            definition.lines.push_back({id[0], 0, 0, 0.0, 0, true, number, -number});
+            notes.push_back({id[0], 0.0, number});
         } else {
             // Duplicates are refused because the first POINT of a number is the one kept.
             for (LineDefinition::Point const& p : definition.points)
@@ -397,37 +408,32 @@
     if (in.bad())
         fail(0, "cannot be read");
 
-    // Fold the LENGTH and XAXIS entries (kept with negative line numbers) into their lines.
-    std::vector<LineDefinition::Line> lines, notes;
-    // Notes and lines are split so that a LENGTH or XAXIS before its LINE still finds it.
-    for (LineDefinition::Line const& l : definition.lines)
-        (l.line > 0 ? lines : notes).push_back(l);
-    for (LineDefinition::Line const& note : notes) {
+    // Fold the LENGTH and XAXIS entries into their lines, in file order. All LINE entries are known
+    // by now, so it does not matter whether a note stands before or after its LINE.
+    std::vector<LineDefinition::Line>& lines = definition.lines;
+    for (Note const& note : notes) {
         auto const it = std::find_if(lines.begin(), lines.end(), [&note](auto const& l) { return l.id == note.id; });
-        int const at = -note.line;
         if (it == lines.end()) {
-            fail(at, fmt::format("there is no line {}", note.id));
+            fail(note.line, fmt::format("there is no line {}", note.id));
             continue;
         }
         if (note.length > 0.0) {
             // A second length is reported, which makes the read fail, though the later value is
             // stored.
             if (it->length > 0.0)
-                fail(at, fmt::format("line {} has a length already (line {})", note.id, it->lengthLine));
+                fail(note.line, fmt::format("line {} has a length already (line {})", note.id, it->lengthLine));
             it->length = note.length;
-            it->lengthLine = at;
+            it->lengthLine = note.line;
         } else {
             // Only one XAXIS is allowed, including a repeat for the same line.
             auto const other = std::find_if(lines.begin(), lines.end(), [](auto const& l) { return l.xAxis; });
             if (other != lines.end())
-                fail(at, fmt::format("the x axis runs along line {} already (line {})", other->id, other->xAxisLine));
+                fail(note.line, fmt::format("the x axis runs along line {} already (line {})", other->id,
+                                            other->xAxisLine));
             it->xAxis = true;
-            it->xAxisLine = at;
-        }
-    }
-    // From here on, lines holds only real LINE entries in file order, each with its notes folded
-    // in.
-    definition.lines = std::move(lines);
+            it->xAxisLine = note.line;
+        }
+    }
     // Relations are checked only now, since their lines may appear later in the file.
     for (LineDefinition::Relation const& r : definition.relations)
         for (unsigned int id : {r.first, r.second})
